The history and rent-adjustment tests leave several outcomes unchecked. No completed void keeps the payment's cashbook entries, although the user may choose that. No rent is raised by a percentage, or across all units, and nothing checks that cancelling a filled-in adjustment leaves the data alone. The before-and-after snapshot also ignores rents, so a declined adjustment is checked for one unit only. Please cover these outcomes, including rounding to the cent and a later void that removes only its own cashbook entries. A wrong result here would silently corrupt the books or the rents.

I start from what snapshot compares today. It runs four queries, over charges, trans, payments and cashbook, and joins the values into one text. Rents live in apartments, which is not among the four. If an adjustment the user had declined still moved a rent, two snapshots taken around it would be equal. That is fine for a void, but it makes the helper useless for the other dialog tested here.

The adjustment test shows the effect. After the OK that is answered No, it reads the rent of apartment 11 and expects 600.00. Apartment 10 is not read at that point. If declining raised apartment 10 from 500.00 to 525.00, the check after the No would still pass, and only the final comparison with 500.00 might catch it, without saying which answer caused it. With rents in the snapshot, a comparison right after the No fails on the spot.

So I add a fifth query to snapshot, selecting APID and RENT ordered by APID. The other comparisons that use snapshot become slightly stricter, because they now also require the rents to stay put. Refusing or rolling back a void has no reason to touch a rent, so they should keep passing. In the adjustment test I take the snapshot before the dialog opens, so the comparison after the No covers everything the dialog did up to then.

The second gap is the cashbook. The comments after the existing successful void say that it removed the transaction, both payment lines and both cashbook entries. That is the outcome when the user agrees to remove the entries. The form asks a separate CashbookQuestion precisely because the user may decide otherwise, and a completed void with that answer has no test. A void that ignored the answer and always deleted the entries would go unnoticed.

A row count alone is weak for this case. If the void kept the number of rows but set an INCOME to zero, the count would not move. I want to compare ACCID and INCOME of every cashbook row before and after. The loop inside snapshot already does this for one query at a time, so I move it into dump, which takes one select and returns one line of text. snapshot then concatenates five dumps, and a test can also ask for a single table.

Comparing whole snapshots is not an option in the new void test, because a successful void is supposed to change charges, trans and payments. The same holds for the percentage test, where rents must change but posted charges must not. That is why the selects for charges and cashbook become the named constants ChargeRows and CashbookRows, shared by snapshot and the tests. Repeating the SQL text would let the copies drift apart.

For the void I choose Ann's first payment, 300.00 on charge 1. Before it, 100.00 is still owed on that charge. After Yes to the void and No to the cashbook question, 400.00 should be owed on charge 1 and nothing on charge 2. The grid should list only 175.00, and the cashbook dump should equal the one taken at the start. The message texts are compared too, so the test pins that exactly two questions were asked.

I then void the remaining 175.00 payment in the same dialog, this time with Yes to both questions. This checks that removal is limited to the payment being voided, even when an entry from an earlier void has no payment any more. Charge 1 returns to 500.00 and charge 2 to 75.00. Two cashbook rows should be left, one with an income of 300 and one of 600. A deletion that reached too far, for example by tenant, would take the 300 entry as well and fail.

The third gap is the percentage. The existing adjustment enters an amount of 25 for a chosen building, so neither the multiplication nor the widest scope is exercised to completion. The declarations say that each new value is rounded to the cent, half away from zero. Ordinary rents do not test that: 600.00 raised by 5 % is exactly 630.00, and any rounding rule gives the same answer.

I therefore set the rent of apartment 10 to 333.30 before the program starts. Raised by 5 % it is 349.965, exactly half a cent between two amounts. Rounding half away from zero gives 349.97, while truncation or rounding half to even gives 349.96. One run over all units thus pins the rounding on one apartment and the plain case of 630.00 on the other.

The question for that run is built with RentAdjust::question for two units, no agreements and no recurring charges, since the seeded data sets up neither of the latter. I select bothButton, as the existing test does, so those zero counts mean something. The messages must be that question followed by RentAdjustment::Done. The dump of the charges must also be unchanged, because an adjustment never alters charges already posted.

Cancelling gets its own short test. It chooses the amount kind, enters 25, selects both targets and presses Cancel. The dialog would be ready to apply at that point, which makes it a better case than cancelling an empty one. Nothing may be asked and the snapshot must be equal afterwards. This check only became meaningful once the snapshot included rents; with the four present queries it would pass even if Cancel raised every rent.

The repeated Money::fromVariant around a scalar query gets in the way once more tests need the same two values. I introduce rentOf and owedOn, which take the apartment or charge key, and use them in the existing checks too. The expected values there stay 200.00 and 75.00 for the charges, 600.00 after the No, and 625.00 and 500.00 at the end. Amounts are still compared as exact Money, never as floating point.

I leave out tenant and single-unit adjustments that run to completion, because what their pickers search by still has to be checked. I also do not press the void button on an empty grid, since the expected reaction is not established here. The new cases rely on controls and answers these tests already use, and on rules the declarations state. No production code has to change for them.

@@ -80,29 +80,54 @@
     pay(2, {{3, 60000}});
 }
 
-// Dumps key columns of charges, trans, payments and cashbook as pipe-separated text, one line per
-// table rather than per row; two equal snapshots mean none of those columns changed.
+// The selects of the tables that some tests compare on their own. Like the others in snapshot they
+// are ordered by the key, so that unchanged tables give the same text every time.
+const char* const ChargeRows = "select CHID, AMT, APPLIED from charges order by CHID";
+const char* const CashbookRows = "select ACCID, INCOME from cashbook order by ACCID";
+
+// Dumps all rows of one select as a single line of pipe-separated text; two equal dumps mean none
+// of the selected columns changed.
+QString dump(Database& db, const char* sql)
+{
+    QString s;
+    QSqlQuery q = db.select(QLatin1String(sql));
+    while (q.next())
+        for (int i = 0; i < q.record().count(); ++i)
+            s += q.value(i).toString() + QLatin1Char('|');
+    s += QLatin1Char('\n');
+    return s;
+}
+
+// Dumps key columns of charges, trans, payments and cashbook and the rents of the apartments, one
+// line per table; two equal snapshots mean none of those columns changed.
 QString snapshot(Database& db)
 {
-    QString s;
-    // Each query is ordered by its key so that unchanged tables give the same text every time.
-    for (const char* sql : {"select CHID, AMT, APPLIED from charges order by CHID",
-                            "select TRANSID, TID from trans order by TRANSID",
-                            "select PAYID, TRANSID from payments order by PAYID",
-                            "select ACCID, INCOME from cashbook order by ACCID"}) {
-        QSqlQuery q = db.select(QLatin1String(sql));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                s += q.value(i).toString() + QLatin1Char('|');
-        s += QLatin1Char('\n');
-    }
-    return s;
+    QString all;
+    for (const char* sql : {ChargeRows, "select TRANSID, TID from trans order by TRANSID",
+                            "select PAYID, TRANSID from payments order by PAYID", CashbookRows,
+                            "select APID, RENT from apartments order by APID"})
+        all += dump(db, sql);
+    return all;
 }
 
 // Reads a single-value query as an int; every caller here passes a count(*).
 int count(Database& db, const char* sql)
 {
     return db.scalar(QLatin1String(sql)).toInt();
+}
+
+// What is still owed on one charge.
+Money owedOn(Database& db, int chId)
+{
+    return Money::fromVariant(
+        db.scalar(QStringLiteral("select AMT from charges where CHID = %1").arg(chId)));
+}
+
+// The asking rent of one apartment.
+Money rentOf(Database& db, int apId)
+{
+    return Money::fromVariant(
+        db.scalar(QStringLiteral("select RENT from apartments where APID = %1").arg(apId)));
 }
 
 // Step for the tenant picker that opens first: it types the code into searchEdit and presses OK,
@@ -196,10 +221,8 @@
         QVERIFY(f.dialogs.done());
         // The void hands the 175.00 back to its charges: charge 1 rises from 100.00 to 200.00 and
         // charge 2 from zero to 75.00.
-        QCOMPARE(Money::fromVariant(db.scalar("select AMT from charges where CHID = 1")),
-                 Money::fromCents(20000));
-        QCOMPARE(Money::fromVariant(db.scalar("select AMT from charges where CHID = 2")),
-                 Money::fromCents(7500));
+        QCOMPARE(owedOn(db, 1), Money::fromCents(20000));
+        QCOMPARE(owedOn(db, 2), Money::fromCents(7500));
         // What remains are Ann's first payment and Bob's, each with one transaction, one payment
         // line and one cashbook entry. The void removed its transaction, both of its payment lines
         // and both of its cashbook entries.
@@ -210,6 +233,51 @@
         // it must hold both remaining transactions.
         QVERIFY(!f.state.tables().Trans->isFiltered());
         QCOMPARE(f.state.tables().Trans->rowCount(), 2);
+    }
+
+    // Yes to the void and No to the cashbook question: the payment goes, its cashbook entry
+    // stays. A later void answered Yes twice removes its own entries and not the one kept.
+    void voidKeepingTheCashbookEntries()
+    {
+        ShellFixture f(false);
+        f.prepare(addPayments);
+        TMain& main = f.start();
+        f.messages.clear();
+        Database& db = f.state.db;
+        const QString cashbook = dump(db, CashbookRows);
+        f.dialogs.then(pickTenant(QStringLiteral("T1")));
+        f.dialogs.then([&](QDialog* d) {
+            auto* form = qobject_cast<TTHForm*>(d);
+            QVERIFY(form);
+            // The 300.00 payment on charge 1, which still owes 100.00.
+            form->transactionsGrid()->selectRow(0);
+            f.messages.answers << Message::Yes << Message::No;
+            click(form, "voidButton");
+            QCOMPARE(f.messages.texts(),
+                     (QStringList{TTHForm::VoidQuestion, TTHForm::CashbookQuestion}));
+            QCOMPARE(column(form->transactionsGrid(), 2), QStringList{"175.00"});
+            QCOMPARE(owedOn(db, 1), Money::fromCents(40000));
+            QCOMPARE(owedOn(db, 2), Money());
+            QCOMPARE(dump(db, CashbookRows), cashbook);
+
+            // The 175.00 payment is the only row now; this time its entries go with it.
+            form->transactionsGrid()->selectRow(0);
+            f.messages.answers << Message::Yes << Message::Yes;
+            click(form, "voidButton");
+            QCOMPARE(form->transactionsGrid()->model()->rowCount(), 0);
+            click(form, "closeButton");
+        });
+        main.command(QStringLiteral("paymentHistory"))->trigger();
+        QVERIFY(f.dialogs.done());
+        // Ann owes her charges in full again, and only Bob's payment is left.
+        QCOMPARE(owedOn(db, 1), Money::fromCents(50000));
+        QCOMPARE(owedOn(db, 2), Money::fromCents(7500));
+        QCOMPARE(count(db, "select count(*) from trans"), 1);
+        QCOMPARE(count(db, "select count(*) from payments"), 1);
+        // The entry kept by the first void and Bob's own.
+        QCOMPARE(count(db, "select count(*) from cashbook"), 2);
+        QCOMPARE(count(db, "select count(*) from cashbook where INCOME = 300"), 1);
+        QCOMPARE(count(db, "select count(*) from cashbook where INCOME = 600"), 1);
     }
 
     // A failure in the middle of a void: "Unknown error", and nothing of it is kept.
@@ -317,6 +385,7 @@
         f.prepare(addPayments);
         TMain& main = f.start();
         f.messages.clear();
+        const QString before = snapshot(f.state.db);
         // Only two answers are queued. The test expects the three refusals to take none of them,
         // and the No and Yes to go to the two confirmation questions that follow.
         f.messages.answers << Message::No << Message::Yes;
@@ -354,11 +423,11 @@
             type(d, "amountEdit", QStringLiteral("25"));
             child<QRadioButton>(d, "bothButton")->setChecked(true);
             click(d, "okButton"); // No
-            // No keeps the dialog open and, as the query shows, leaves unit 11's rent at 600.00.
+            // No keeps the dialog open and leaves unit 11's rent at 600.00 and the rest of the
+            // snapshot, unit 10's rent included, as it was.
             QVERIFY(d->isVisible());
-            QCOMPARE(Money::fromVariant(f.state.db.scalar(
-                         QStringLiteral("select RENT from apartments where APID = 11"))),
-                     Money::fromCents(60000));
+            QCOMPARE(rentOf(f.state.db, 11), Money::fromCents(60000));
+            QCOMPARE(snapshot(f.state.db), before);
             click(d, "okButton"); // Yes
             // Recorded here so the check after the command can see whether Yes closed the dialog
             // as accepted.
@@ -378,12 +447,60 @@
         Database& db = f.state.db;
         // Unit 11 in Oak Row goes from 600.00 to 625.00 by the amount 25, while unit 10 in Elm
         // Court keeps 500.00.
-        QCOMPARE(Money::fromVariant(
-                     db.scalar(QStringLiteral("select RENT from apartments where APID = 11"))),
-                 Money::fromCents(62500));
-        QCOMPARE(Money::fromVariant(
-                     db.scalar(QStringLiteral("select RENT from apartments where APID = 10"))),
-                 Money::fromCents(50000));
+        QCOMPARE(rentOf(db, 11), Money::fromCents(62500));
+        QCOMPARE(rentOf(db, 10), Money::fromCents(50000));
+    }
+
+    // A percentage on all units, the dialog's defaults: every rent is raised and rounded to
+    // the cent, and the charges already posted stay as they are.
+    void adjustRentalRateOfAllUnitsByPercentage()
+    {
+        ShellFixture f(false);
+        f.prepare([](Database& db) {
+            addPayments(db);
+            // Raised by 5 % this is 349.965, so the half cent shows how the rent is rounded.
+            db.exec(QStringLiteral("update apartments set RENT = 333.30 where APID = 10"));
+        });
+        TMain& main = f.start();
+        f.messages.clear();
+        Database& db = f.state.db;
+        const QString charges = dump(db, ChargeRows);
+        f.messages.answers << Message::Yes;
+        f.dialogs.then([&](QDialog* d) {
+            QVERIFY(child<QRadioButton>(d, "allButton")->isChecked());
+            QVERIFY(child<QRadioButton>(d, "percentButton")->isChecked());
+            type(d, "percentEdit", QStringLiteral("5"));
+            child<QRadioButton>(d, "bothButton")->setChecked(true);
+            click(d, "okButton");
+        });
+        main.command(QStringLiteral("adjustRent"))->trigger();
+        QVERIFY(f.dialogs.done());
+        // Both units change; no agreement or recurring charge is seeded.
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{RentAdjust::question({2, 0, 0}), RentAdjustment::Done}));
+        QCOMPARE(rentOf(db, 10), Money::fromCents(34997));
+        QCOMPARE(rentOf(db, 11), Money::fromCents(63000));
+        QCOMPARE(dump(db, ChargeRows), charges);
+    }
+
+    // Cancel on a dialog filled in and ready for OK asks nothing and changes nothing.
+    void adjustRentalRateCancelled()
+    {
+        ShellFixture f(false);
+        f.prepare(addPayments);
+        TMain& main = f.start();
+        f.messages.clear();
+        const QString before = snapshot(f.state.db);
+        f.dialogs.then([](QDialog* d) {
+            child<QRadioButton>(d, "amountButton")->setChecked(true);
+            type(d, "amountEdit", QStringLiteral("25"));
+            child<QRadioButton>(d, "bothButton")->setChecked(true);
+            click(d, "cancelButton");
+        });
+        main.command(QStringLiteral("adjustRent"))->trigger();
+        QVERIFY(f.dialogs.done());
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(snapshot(f.state.db), before);
     }
 
     // The caret starts in the percentage; typing into a box chooses its kind, and choosing a
